A USB adapter with several serial ports is reported as several ports that look the same. They share vendor id, product id, serial number, manufacturer and product name, so only the tty name differs, and that says nothing about which connector on the adapter it belongs to.

When the serial ports of one USB device sit on different interfaces, the product name should say which interface each one is on, such as "Dual Serial (interface 1)". If the interface has a name of its own that differs from the product name, show that too. Where the product name is empty, give the interface text alone. Adapters with a single serial port keep the product name they have today.

The scan walks upward from a tty's device folder until it finds a folder with an idVendor attribute, and it takes the ids, serial, manufacturer and product from that folder. That folder is the USB device, and it is one and the same for every serial port of a multi-port adapter. Two ttys of a dual adapter therefore come back with equal records apart from path and byIdPath.

The information that separates them lies on the way up. The USB interface folder sits between the tty and the USB device, and the kernel gives it a bInterfaceNumber attribute and, where the device has such a string, an interface attribute. The present loop passes that folder without looking, because the idVendor read answers a negative value there and the loop continues. It also starts a fresh UsbSerialPort at each level, so nothing found on a lower level could be kept.

I considered giving UsbSerialPort a field for the interface, which would be the tidy home for it. That struct is declared in the header and the port listing would have to learn to print the field, so the change would spread well beyond the scan. The product string already travels as far as the listing's description, most probably by plain assignment, so putting the interface there reaches the person choosing a port with the scan alone changed. The cost is that product is no longer purely what the adapter says in this one case.

Inside the scan I still want the pieces apart until all ttys are known, so I use a file-local struct, UsbTty, holding the port, the resolved USB device folder, the interface number and the interface name. The walk fills the number and name from the first folder that has a bInterfaceNumber, which is the interface nearest to the tty, and carries them up to the level where idVendor is found. The vendor, product and string reads themselves stay as they are.

The suffix depends on the siblings, so it cannot be decided while one tty is being read. After the loop I group interface numbers by USB device in a map of sets, and a tty gets the text only when its device's set holds at least two numbers. Appending the number unconditionally would be simpler, but it would alter the description of every ordinary single-port dongle to say "interface 0", which helps nobody and could upset anything that compares that text.

The grouping key has to be the real folder. The walk builds paths such as class/tty/ttyUSB0/device/../.., which differ per tty even when they lead to the same place, so I pass the path through resolved, which already exists for the by-id links. Should that ever fail, the unresolved path serves as the key. It contains the tty's own name, so the worst outcome is that the port groups with no other and keeps its plain product name. Two identical adapters plugged in together resolve to different folders and are not mixed up, whereas grouping by serial number would merge them if both lacked one.

Take a device with product "Dual Serial" and two ttys, ttyUSB0 on bInterfaceNumber 00 and ttyUSB1 on 01, with no interface strings. At present both records have the product "Dual Serial". With the new lines the set for that device is {0, 1}, and the products become "Dual Serial (interface 0)" and "Dual Serial (interface 1)".

If the second interface also carries the string "Control Port", its product becomes "Dual Serial (interface 1, Control Port)". Some adapters repeat the product name as the interface name, and then interfaceText leaves it out, since "Dual Serial (interface 1, Dual Serial)" only adds noise. The number is always present, because interface names may be identical across a device and would not separate its ports by themselves. When the product string is missing, the result is "interface 1" without brackets, where today it is empty.

A set rather than a counter matters for adapters that drive several ttys through one interface. Counting ttys would give all of them the same "(interface 0)", which looks like an answer and is none. With the set, such a device has a single number and its product names remain as they are. Likewise, a tty whose tree has no bInterfaceNumber keeps interfaceNumber at -1; it is neither counted nor renamed.

Device indices must not move. The sort after the loop compares path and vendorId, and neither is touched by the new step, so the order and the port that each index names stay the same. The by-id lookup still works from the port's path in the same way. The names offered when a choice matches no device are, by their documented form, an index and a path or a bare path, so the product text should not enter them.

The bInterfaceNumber attribute is hexadecimal, so hexAttribute is the right reader, and it answers -1 for text it cannot fully parse, which matches the "not said" value in UsbTty. The text prints the number in decimal, so an interface 0a shows as 10. That is rare enough on serial adapters that I prefer the plain number to a hex notation nobody expects in a description.

Tests should build a device tree with two ttys below one USB device and check both product names, then vary it: an interface string that differs from the product, one that equals it, and an empty product. A single-port device that does have a bInterfaceNumber must keep its bare product name, and so must two separate adapters with the same product. One more case should put two ttys on one interface and expect no suffix. The order of the ports is worth asserting in the first of these, because it is what indices rest on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "transport/SerialPortDriver.h"
 
@@ -66,26 +67,67 @@
     return *end == '\0' ? static_cast<int>(value) : -1;
 }
 
-// The USB device a tty belongs to, or none when it is not on USB. The tree links each tty to
-// its device; the kind of bus shows in that link's target.
-std::optional<UsbSerialPort> usbPortOf(const std::string& ttyFolder) {
+// A tty on USB, with what tells it from the other ttys of the same USB device.
+struct UsbTty {
+    UsbSerialPort port;
+    std::string usbDevice;      // the USB device's folder, links resolved
+    int interfaceNumber = -1;   // -1 when the tree does not say
+    std::string interfaceName;  // empty when the interface has none
+};
+
+// The USB device a tty belongs to and the interface it sits on, or none when it is not on
+// USB. The tree links each tty to its device; the kind of bus shows in that link's target.
+std::optional<UsbTty> usbTtyOf(const std::string& ttyFolder) {
     auto target = linkTarget(ttyFolder);
     if (!target) target = linkTarget(ttyFolder + "/device");
     if (!target || target->find("virtual") != std::string::npos ||
         target->find("usb") == std::string::npos)
         return std::nullopt;
+    UsbTty tty;
     std::string usbDevice = ttyFolder + "/device";
     for (int level = 0; level <= kUsbDeviceLevels; ++level, usbDevice += "/..") {
-        UsbSerialPort port;
+        // The interface lies below the USB device, so the walk passes it first.
+        if (tty.interfaceNumber < 0) {
+            tty.interfaceNumber = hexAttribute(usbDevice + "/bInterfaceNumber");
+            if (tty.interfaceNumber >= 0)
+                tty.interfaceName = attribute(usbDevice + "/interface");
+        }
+        UsbSerialPort& port = tty.port;
         port.vendorId = hexAttribute(usbDevice + "/idVendor");
         if (port.vendorId < 0) continue;
         port.productId = hexAttribute(usbDevice + "/idProduct");
         port.serialNumber = attribute(usbDevice + "/serial");
         port.manufacturer = attribute(usbDevice + "/manufacturer");
         port.product = attribute(usbDevice + "/product");
-        return port;
+        // Unresolved, the path is this tty's alone, and it groups with no other.
+        tty.usbDevice = resolved(usbDevice).value_or(usbDevice);
+        return tty;
     }
     return std::nullopt;
+}
+
+// Which interface of its USB device a tty sits on, for people: "interface 1", followed by
+// the interface's own name when that differs from the product's.
+std::string interfaceText(const UsbTty& tty) {
+    std::string text = "interface " + std::to_string(tty.interfaceNumber);
+    if (!tty.interfaceName.empty() && tty.interfaceName != tty.port.product)
+        text += ", " + tty.interfaceName;
+    return text;
+}
+
+// Adds the interface to the product names of a USB device whose ttys sit on more than one:
+// its ids and strings are the same for all of them. Other product names stay as they are.
+void nameInterfaces(std::vector<UsbTty>& ttys) {
+    std::map<std::string, std::set<int>> interfacesOf;
+    for (const UsbTty& tty : ttys) {
+        if (tty.interfaceNumber >= 0) interfacesOf[tty.usbDevice].insert(tty.interfaceNumber);
+    }
+    for (UsbTty& tty : ttys) {
+        if (tty.interfaceNumber < 0 || interfacesOf[tty.usbDevice].size() < 2) continue;
+        const std::string text = interfaceText(tty);
+        std::string& product = tty.port.product;
+        product = product.empty() ? text : product + " (" + text + ")";
+    }
 }
 
 // The stable names under <dev>/serial/by-id, by the device file each links to.
@@ -107,16 +149,20 @@
     UsbSerialPorts found;
     const std::string ttys = roots.sys + "/class/tty";
     const auto byId = stableNames(roots.dev);
+    std::vector<UsbTty> onUsb;
     for (const std::string& name : entriesOf(ttys)) {
-        auto port = usbPortOf(ttys + "/" + name);
-        if (!port) continue;
-        port->path = roots.dev + "/" + name;
-        if (const auto target = resolved(port->path)) {
+        auto tty = usbTtyOf(ttys + "/" + name);
+        if (!tty) continue;
+        UsbSerialPort& port = tty->port;
+        port.path = roots.dev + "/" + name;
+        if (const auto target = resolved(port.path)) {
             const auto link = byId.find(*target);
-            if (link != byId.end()) port->byIdPath = link->second;
+            if (link != byId.end()) port.byIdPath = link->second;
         }
-        found.ports.push_back(std::move(*port));
+        onUsb.push_back(std::move(*tty));
     }
+    nameInterfaces(onUsb);
+    for (UsbTty& tty : onUsb) found.ports.push_back(std::move(tty.port));
     std::sort(found.ports.begin(), found.ports.end(),
               [](const UsbSerialPort& a, const UsbSerialPort& b) {
                   return inDeviceOrder({a.path, a.vendorId}, {b.path, b.vendorId});
